Creating a work directory fails when another process takes the chosen name just before we create it. The code picks a free name first and creates the directory afterwards. If the name is claimed in between, the caller gets WCENOLIB, although the next counter value would probably have worked. Processes that share a work path, a host name and a process id, such as containers, can run into this. When the creation fails and the name turns out to be taken, the search should go on with the next counter value, a limited number of times. Any other creation failure should still answer WCENOLIB at once.

The present code works in two separate steps. A loop calls `hx_disk_access` on the candidate name and raises the counter while the answer is 0, which means the name is taken. After the loop the name is copied into `path`, and `hx_disk_create_dir` is called exactly once. Any non-zero answer from that call becomes WCENOLIB. Nothing connects a failed creation back to the search, so a name that was free when it was looked at and is taken when it is created ends the whole call.

The window is small, but the name does not rule a collision out. It is made of a counter that starts from the low bits of the microseconds, the process id and the host name. Two containers with the same host name can easily have the same process id, and then only the counter separates them on a shared work path. The search exists to step over taken names, so a name lost in that window should be stepped over as well. `hc_rename_work_library1` returns this routine's code directly, so today its caller receives the failure too.

Take a counter of 0x00A5. The look finds the name with digits 00A5 free, another process creates it, and our creation then fails. Under the present lines the answer is WCENOLIB, and `path` holds the name that belongs to the other process. Under the new lines the failed creation is followed by a check that finds the entry, the digits become 00A6, and that name is looked at and created. The call then goes on to the mode and the lock with the 00A6 directory. If the lost name had the digits FFFF, the next one would be 0000, because the wrap is the same as in the present loop.

I need to tell a lost name from a real failure. The return value of `hx_disk_create_dir` is only compared with 0 here, and I do not want to rely on its particular values or on `errno` surviving the call. Asking the file system directly is safer, so after a failure I call `lstat` on the name. If something is there, the name was taken. I prefer `lstat` to a second `hx_disk_access` because it also sees a symbolic link whose target is missing. The access check probably follows links and would call such a name free.

If the parent directory is missing or cannot be written, the creation fails and `lstat` finds nothing, so the answer is still WCENOLIB after a single attempt. The same holds for a full disk. If the other process has already removed its directory when `lstat` runs, the call also ends with WCENOLIB, as it does now. I accept that case, because without an entry there is no evidence that the name was the cause.

The retries need a limit of their own. The search may advance 65,535 times, which is reasonable for cheap looks but not for creations. If `hx_disk_create_dir` ever made the directory and still reported a failure, a loop sharing only that budget could leave thousands of directories behind. I therefore allow 16 lost names in one call, which is far more than real contention should need. Each lost name also counts against the 65,535 advances, so the total search is no longer than before. When the advances are used up, the name reached last still gets one attempt at creation, as today.

The search and the creation now belong together, so I move them into one helper in the anonymous namespace, with small helpers for raising the counter and for the `lstat` check. The alternative is a `goto` or a second loop in the main routine, which would duplicate the digit handling. The helper works on `full`, which I terminate with a zero byte first, because `lstat` needs one. The bound checked earlier on `flen` should leave room for it, since `full` is probably sized one byte beyond the largest path.

The caller's buffer must keep its behaviour on failure. Today `path` and `*len` are set before the creation, so after WCENOLIB they give the name that was tried. I copy the name out after the helper returns but before its result is tested, so they still give the name tried last. The mode, the ownership check and the lock keep using `path`, which by then names the directory that was actually created. The opening comment has to mention the new rule and its limit.

A test should replace the directory services so that the look reports a free name while an entry already exists, and then expect success with the counter one higher. A second case starts at FFFF and expects 0000. A third uses a missing parent and expects WCENOLIB after one creation attempt with the digits unchanged. A fourth lets every creation lose its name and expects WCENOLIB after 17 attempts: the first one and 16 more.

@@ -3,7 +3,10 @@
 // 16-bit counter in four hexadecimal digits (first the low bits of the
 // microseconds of the time), the process id in eight and "_" with the host
 // name; while the name is taken the counter rises (0xFFFF wraps to 0), up to
-// 65,535 times. The directory gets the WORKPERMS mode when one is set and is
+// 65,535 times. A name that another process takes between the look and the
+// creation counts as taken too, up to 16 times in one call; any other failed
+// creation is WCENOLIB at once.
+// The new directory gets the WORKPERMS mode when one is set and is
 // checked after its creation: a real directory of this user with no more
 // permissions than WORKPERMS or the umask gives, else WCENOLIB. Then its
 // lock, unless FILELOCKS is NONE: a lock that fails removes the new
@@ -17,6 +20,10 @@
 
 namespace {
 
+// How often one call may raise the counter, and how many of these times may
+// follow a creation that lost its name to another process.
+enum : int { HC_WORK_TRIES = 65535, HC_WORK_RACES = 16 };
+
 // The directory just made, as it stands now: true when it may be used.
 bool hc_work_made_ok(const char *path, int32_t len, bool *ours) {
   char p[VC_PATHBUF + 1];
@@ -25,6 +32,35 @@
   struct stat st;
   *ours = lstat(p, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid();
   return *ours && (st.st_mode & 0777u & ~hc_work_perms()) == 0;
+}
+
+// The next counter value (0xFFFF wraps to 0), also put into the name's digits.
+void hc_work_next_name(char *place, unsigned *counter) {
+  *counter = (*counter + 1) & 0xFFFFu;
+  char digits[5];
+  snprintf(digits, sizeof digits, "%04X", *counter);
+  memcpy(place, digits, 4);
+}
+
+// Whether anything stands under the name, a dangling symbolic link included.
+bool hc_work_name_taken(const char *full) {
+  struct stat st;
+  return lstat(full, &st) == 0;
+}
+
+// Makes the directory under the first free name from full on; at is the place
+// of the counter's digits. full holds the name tried last in any case.
+bool hc_work_make_dir(char *full, int flen, int at, unsigned counter) {
+  int tries = 0;
+  for (int races = 0;; races++) {
+    for (; tries < HC_WORK_TRIES && hx_disk_access(full, flen, 1) == 0; tries++)
+      hc_work_next_name(full + at, &counter);
+    if (hx_disk_create_dir(full, flen) == 0) return true;
+    // Only a name lost since the look is worth another try.
+    if (races >= HC_WORK_RACES || tries >= HC_WORK_TRIES || !hc_work_name_taken(full)) return false;
+    hc_work_next_name(full + at, &counter);
+    tries++;
+  }
 }
 
 }  // namespace
@@ -52,18 +88,14 @@
   int at = flen;
   while (at > 0 && full[at - 1] != '/') at--;
   at += HC_WORK_PREFIXLEN;
-  // 2. A name that is free.
-  for (int i = 0; i < 65535 && hx_disk_access(full, flen, 1) == 0; i++) {
-    counter = (counter + 1) & 0xFFFFu;
-    char digits[5];
-    snprintf(digits, sizeof digits, "%04X", counter);
-    memcpy(full + at, digits, 4);
-  }
+  // 2-3. The directory, under a name that is free.
+  full[flen] = 0;
+  bool made = hc_work_make_dir(full, flen, at, counter);
   memcpy(path, full, (size_t)flen);
   path[flen] = 0;
   *len = flen;
-  // 3-4. The directory and its mode.
-  if (hx_disk_create_dir(path, flen) != 0) return WCENOLIB;
+  if (!made) return WCENOLIB;
+  // 4. Its mode.
   if (HX_GCB *g = hx_gcb(); g && g->workperms) chmod(path, (mode_t)(g->workperms & 07777));
   bool ours = false;
   if (!hc_work_made_ok(path, flen, &ours)) {
